The letter and digit checks for table texts only understand figures set in plain ASCII. A price such as "€12", a range with an en dash or a number with a typographic minus counts as holding a letter. A number in Arabic-Indic, Devanagari or fullwidth digits counts as words with no digit at all. Table detection then takes figures for words. Texts made of such digits, currency signs, dashes and similar punctuation should not count as holding a letter, and those digits should count as digits. Accented and non-Latin words must still count as words, as must text with broken encoding.

`holds_letter` walks `text->content` one `char` at a time and accepts a byte if `std::isalpha` accepts it or if it is 0x80 or above. The second half is a shortcut for UTF-8: every character outside ASCII is made of such bytes, so "Größe" or a Cyrillic word passes without any decoding. The shortcut cannot tell a letter from a sign, though, so any character outside ASCII makes the whole text count as words. `holds_digit` has the opposite blind spot, because it only looks for the bytes '0' to '9'.

The text "€12" shows the first problem. Its bytes are E2 82 AC 31 32, and E2 alone is enough for `holds_letter` to return true, although `holds_digit` also returns true. The Arabic-Indic number "١٢", bytes D9 A1 D9 A2, fails in both checks: `holds_letter` returns true because of D9, and `holds_digit` returns false because no byte lies between '0' and '9'. A lone en dash is treated as a word as well, while a plain "-" is not.

This matters because callers use the two answers together to sort texts into labels and figures. The side-by-side detector takes a text as a figure only when it holds a digit and no letter, and the framed-row code counts figures in the same way. The `words_only` flag that `continues_row` requires is meant to say that every text on the line holds a letter, so a line of euro amounts can probably pass as the wrapped continuation of the row above it.

The byte test cannot be repaired in place, because one byte does not identify a character. E2 starts the euro sign and the en dash, but it also starts letters elsewhere in Unicode. So I decode the text into code points and ask the question per character. `any_character` does the walking for both functions, which keeps the decoding in one place. The number of leading one bits in the first byte, taken with `std::countl_one`, gives the sequence length, and each continuation byte adds six bits.

For the classification I prefer two short range tables to a wide-character library call. `std::iswalpha` depends on the process locale, and in the default "C" locale it may well reject accented letters that pass today. Listing the signs also keeps the default on the safe side: a character outside ASCII still counts as a letter unless it falls in `kDigits` or `kSigns`. A script or symbol that I have not thought of therefore gets the answer it gets now. Arrows and check marks are examples of that, since whether a check mark in a cell should read as words is a separate question.

The Latin-1 ranges need some care, because letters sit among the signs. The ordinal indicators at U+00AA and U+00BA and the micro sign at U+00B5 stay letters, so the ranges stop on either side of them. The multiplication sign U+00D7 and the division sign U+00F7 stand in the middle of accented letters and get entries of their own. General punctuation, U+2000 to U+206F, covers the typographic spaces and dashes, and the mathematical operators from U+2200 to U+22FF include the minus sign U+2212.

Broken encoding is the other edge. Today a stray high byte makes the text count as words, and I want to keep that without letting a damaged sequence swallow the ASCII text after it. The loop therefore consumes only bytes that really are continuation bytes. A stray continuation byte or a sequence cut short is tested as U+FFFD, which is in neither table and so still counts as a letter. A lone E9 followed by "12" holds a letter and a digit, as before.

With the new lines, "€12" decodes to U+20AC, '1' and '2'. The first is in the currency range and the other two fail `std::isalpha`, so `holds_letter` returns false and `holds_digit` stays true. "١٢" decodes to U+0661 and U+0662, both in `kDigits`, so `holds_letter` returns false and `holds_digit` returns true. The ASCII digits are the first range in `kDigits`, and ASCII letters still go through `std::isalpha`, so pure ASCII text gets the same answers as today.

Two consequences are visible to callers. A text that is only a typographic dash stops counting as words, which matches how "-" is already treated. A label with Arabic-Indic digits in it now holds a digit, just as "Q1" does. Tests should pin down both example figures, a lone en dash, a number with U+2212, an accented word, the micro sign and a truncated sequence before ASCII digits. Any existing table fixture that relies on a dash being a word still has to be checked, though I expect none does.

@@ -1,8 +1,10 @@
 #include "structure/detectors/table/wrapped.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace kivo::structure::detectors::table::wrapped {
@@ -10,6 +12,30 @@
 
 // A wrapped cell's further line stands at most this many text heights under the line above.
 constexpr float kWrapGap = 1.0f;
+
+// A run of Unicode characters, both ends included.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Decimal digits: ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari, fullwidth.
+constexpr CodeRange kDigits[] = {
+    {0x0030, 0x0039}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0xFF10, 0xFF19}};
+
+// Signs outside ASCII that spell no word: those of Latin-1 (its letters left out), the Arabic
+// percent sign and separators, general punctuation (spaces, dashes), currency signs, mathematical
+// operators (the minus sign) and fullwidth punctuation.
+constexpr CodeRange kSigns[] = {
+    {0x00A0, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x066A, 0x066C}, {0x2000, 0x206F},
+    {0x20A0, 0x20CF}, {0x2200, 0x22FF}, {0xFF01, 0xFF0F}};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
 
 bool overlap(const Extent& a, const Extent& b) { return a.x0 < b.x1 && b.x0 < a.x1; }
 
@@ -42,22 +68,40 @@
   return false;
 }
 
+// True when `test` holds for a character of the UTF-8 `text`. A stray continuation byte or a
+// sequence cut short is tested as U+FFFD.
+template <typename Test>
+bool any_character(std::string_view text, Test test) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int ones = std::countl_one(lead);
+    char32_t code = lead & (0xFFu >> ones);
+    int missing = ones - 1;
+    for (; missing > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --missing)
+      code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    if (test(ones == 1 || missing > 0 ? U'\uFFFD' : code))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool holds_letter(const model::Primitive& primitive) {
   const auto* text = primitive.text();
   if (text == nullptr)
     return false;
-  return std::any_of(text->content.begin(), text->content.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return std::isalpha(byte) != 0 || byte >= 0x80;
+  return any_character(text->content, [](char32_t c) {
+    return c < 0x80 ? std::isalpha(static_cast<int>(c)) != 0
+                    : !within(kDigits, c) && !within(kSigns, c);
   });
 }
 
 bool holds_digit(const model::Primitive& primitive) {
   const auto* text = primitive.text();
-  return text != nullptr && std::any_of(text->content.begin(), text->content.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
+  return text != nullptr &&
+         any_character(text->content, [](char32_t c) { return within(kDigits, c); });
 }
 
 bool continues_row(std::span<const std::size_t> lead, const Line& line, float height) {
